A pickup settles its whole set-up once, at the start, and never recovers from a gap. If the randomly drawn figure or prop number has no asset, the pickup stays invisible or bare, even when other numbers would load. If the player's body is not there yet, the pickup is never pulled towards it. Pickups should use another available number and still report the missing drawn one once. They should take the body as target whenever it appears, unless their pull has already begun. A figure that cannot wear a prop should not cause one to be created.

DressUp does two unrelated jobs in one pass. It stores the main joint of the player's body in target, and it draws and loads a figure and a prop. Each of these steps has one chance to succeed. Update then relies on the result, because its first line returns whenever target is null. A gap that exists for only a moment at the start therefore affects the pickup for as long as it exists.

The target is the clearest case. DressUp reads Player::instance, its ragdollController and the MainJoint, and it assigns target only if all three are present. The comment beside that code admits the consequence: without a player at that moment, the pickup never flies and can only be collected by a touch. GameManager spawns the level together with the player, so whether the body exists when a pickup starts depends on creation order. A pickup should not depend on that order.

The assets have the same weakness. DressUp draws n from Range(1, emojisSize + 1) and loads one path. If that load gives nothing, it logs an error and returns, so the pickup has no figure and no prop. A missing prop leaves the figure bare in the same way. One hole in a numbered set thus spoils a share of the pickups, although the neighbouring numbers may load without trouble.

For the target, I move the lookup into Update and drop it from DressUp. A small helper, PlayerBody, returns the object of the main joint, or null if any link of the chain is missing. Update calls it while target is null. Keeping a first lookup in DressUp as well would give two places with the same rule and gain nothing, because the world runs a component's first-frame call before its per-frame call within the same frame. A body that exists at the start is still found in that frame.

Polling costs a few pointer tests per frame, and only while a pickup has no target. The alternative is for the player to announce itself to the waiting pickups. That would need a registration on the player's side and therefore a change to other classes. The pickup already has an Update that runs every frame, so the cheap test belongs there.

The lookup needs one restriction. Once startedAttracting is set, the pickup chases its target from any distance, because the range only decides the start of the pull. If the body disappeared during a pull and a new one appeared elsewhere, an unrestricted lookup would send the pickup across the level to it. I therefore look for a body only while the pull has not begun. A pickup that loses its body in flight stops, exactly as the present null test makes it stop.

The order of the tests in Update matters a little. Level end and isTriggered stay first, so a collected pickup does not look for a body at all. The lookup comes next, followed by the null test on target. For a pickup that already has its target, the lookup is skipped and the new lines let it through under the same conditions as the present single line.

For the assets, I write one helper, LoadNumbered, that serves both figures and props. It draws a number as today, tries that number first, and then walks upwards through the set, wrapping from the last number to 1. It returns the asset together with the path it was found at. DressUp needs that path, because its message about a missing EmojiManager or attachment node must name the figure actually used, and that may no longer be the drawn one.

I prefer walking over drawing again. Repeated draws could hit the same hole several times and would need a limit, and each one would advance the world's random generator. The walk visits each number at most once and uses exactly one draw per set. Pickups whose drawn assets load therefore consume the same random numbers and look the same for a given seed. A pickup that used to stop at a missing figure now goes on to draw a prop, so later draws in such a world do shift. That follows directly from giving it a prop.

The walk has a small bias: the number after a hole is chosen more often than the others. That is acceptable for a fallback, because a hole is a content mistake that should be repaired. For that reason the error must remain. I log it only for the drawn number, with the present text. A set that is missing entirely then still gives one message per attempt to dress a pickup, and not one for every number tried.

Concrete values make the difference clear. Take an emojisSize of 6, a drawn number of 5, and no assets at "Emojis/5" and "Emojis/6". The present code logs the error for "Emojis/5" and returns, and emoji stays null. The new code logs the same error, tries "Emojis/6" silently, wraps to "Emojis/1" and uses it if it loads. The index is (5 - 1 + step) % 6 + 1, which gives 5, 6 and 1 for steps 0, 1 and 2.

The sizes default to 0 in the class, so that case must not change. Range(1, 1) is empty and returns its lower bound, so the present code asks for number 1. Using the size directly as the loop limit would try nothing. I therefore take the larger of the size and 1 as the count. With a size of 0, the only step gives (1 - 1 + 0) % 1 + 1, which is again 1. A negative size also ends up at number 1.

The prop part also needs a better order. Today the prop is instantiated first, then the attachment node and the EmojiManager are checked, and on failure the new prop has to be destroyed again. Since World::Destroy acts at the end of the frame, the rejected prop exists at the top level of the scene until then. Checking the figure before instantiating removes both the stray object and the clean-up. I keep the load of the prop ahead of that check, so if no prop loads, only the missing prop is reported, as now.

Tests should cover the recoveries and their limits. One starts a pickup within range before any player exists, then adds the body and expects attracting() to become true, while a pickup that begins with a body behaves as before. Another registers a single figure, uses a seed that draws a missing number, and expects emojiObject() to be set and one error naming the drawn path. A third gives the figure no EmojiManager and checks that no prop object appears. An empty set should still leave the pickup collectible and give a single error.

@@ -1,6 +1,7 @@
 /*
- * Runs a pickup from its random looks to its removal. Start dresses it with a figure and a prop
- * and takes the body's main joint as target; Update then waits until that joint is near and pulls
+ * Runs a pickup from its random looks to its removal. Start dresses it with a figure and a prop,
+ * moving on to the next number that has an asset when the drawn one has none. Update takes the
+ * body's main joint as target as soon as there is one, waits until that joint is near and pulls
  * the pickup to it with growing speed. A touch by a tagged body part credits the player, hides the
  * figure and starts a routine that floats a face up and finally destroys the pickup. Two flags
  * carry the state between these steps: startedAttracting keeps the pull going once begun, and
@@ -23,6 +24,7 @@
 #include "game/pickups/EmojiManager.h"
 #include "game/player/Player.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -42,6 +44,37 @@
     GameManager* gm = GameManager::instance;
     // With no GameManager the level counts as still running, so pickups work without one.
     return gm && (gm->isLevelEnd || gm->isLevelLost);
+}
+
+// The object a pickup flies to: the main joint of the player's body. Null while there is no player
+// or its body is not complete yet.
+GameObject* PlayerBody() {
+    Player* player = Player::instance;
+    if (!player || !player->ragdollController || !player->ragdollController->MainJoint) return nullptr;
+    return &player->ragdollController->MainJoint->gameObject();
+}
+
+// One asset of a numbered set, with the path it was found at.
+struct NumberedAsset {
+    engine::TemplateRef asset;  // null when no number of the set has an asset
+    std::string path;
+};
+
+// Draws a number from 1 to `size` and loads the asset under it. If there is none, the numbers after
+// it are tried in turn, wrapping from the last one to 1. Only one number is ever drawn, so a hole in
+// the set uses up no extra random numbers.
+NumberedAsset LoadNumbered(engine::Random& random, const std::string& folder, int size, const std::string& what) {
+    // The upper bound is exclusive and the paths count from 1: a size of 6 asks for Range(1, 7).
+    const int drawn = random.Range(1, size + 1);
+    // A size of 0 still draws 1, so at least that number is tried.
+    const int count = std::max(size, 1);
+    for (int step = 0; step < count; ++step) {
+        const std::string path = folder + std::to_string((drawn - 1 + step) % count + 1);
+        if (engine::TemplateRef asset = engine::Resources::Load(path)) return {asset, path};
+        // Only the drawn number is reported, so a set without any asset gives one error, not `size`.
+        if (step == 0) engine::Log::Error("Collectible: no " + what + " asset at '" + path + "'");
+    }
+    return {};
 }
 
 // Follows the first child three times, which in the built figures means Body, Head, Crown. Returns
@@ -63,50 +96,39 @@
 void Collectible::Start() { DressUp(); }
 
 void Collectible::DressUp() {
-    Player* player = Player::instance;
-    // The target is set before any asset is loaded, so a missing figure or prop does not stop the
-    // magnet. If the player is not there yet, target stays null and the pickup never flies, though
-    // a touch still collects it.
-    if (player && player->ragdollController && player->ragdollController->MainJoint)
-        target = &player->ragdollController->MainJoint->gameObject();
-
     engine::World& w = world();
-    // The upper bound is exclusive and the paths count from 1: an emojisSize of 6 asks for
-    // Range(1, 7) and gives "Emojis/1" to "Emojis/6".
-    const int n = w.random().Range(1, emojisSize + 1);
-    const std::string emojiPath = kEmojiPath + std::to_string(n);
-    engine::TemplateRef figureAsset = engine::Resources::Load(emojiPath);
-    if (!figureAsset) {
-        engine::Log::Error("Collectible: no emoji asset at '" + emojiPath + "'");
-        return;
-    }
-    GameObject& figure = w.Instantiate(*figureAsset, &gameObject());
+    NumberedAsset figureAsset = LoadNumbered(w.random(), kEmojiPath, emojisSize, "emoji");
+    // Without a figure there is nothing to hang a prop on. The pickup still flies and can be
+    // collected, because Update finds the target by itself.
+    if (!figureAsset.asset) return;
+    GameObject& figure = w.Instantiate(*figureAsset.asset, &gameObject());
     emoji = &figure;
 
-    const int m = w.random().Range(1, propsSize + 1);
-    const std::string propPath = kPropPath + std::to_string(m);
-    engine::TemplateRef propAsset = engine::Resources::Load(propPath);
-    if (!propAsset) {
-        engine::Log::Error("Collectible: no prop asset at '" + propPath + "'");
-        return;
-    }
-    GameObject& prop = w.Instantiate(*propAsset);
+    NumberedAsset propAsset = LoadNumbered(w.random(), kPropPath, propsSize, "prop");
+    if (!propAsset.asset) return;
+    // Checked before the prop is created, so a figure that cannot wear one leaves nothing loose in
+    // the scene.
     GameObject* node = AttachmentNode(figure);
     auto* manager = figure.GetComponent<EmojiManager>();
     if (!node || !manager) {
-        engine::Log::Error("Collectible: emoji asset '" + emojiPath + "' has no EmojiManager or attachment node");
-        // The prop was created without a parent, so it has to be removed here or it would stay
-        // loose in the scene.
-        w.Destroy(&prop);
+        engine::Log::Error("Collectible: emoji asset '" + figureAsset.path +
+                           "' has no EmojiManager or attachment node");
         return;
     }
+    GameObject& prop = w.Instantiate(*propAsset.asset);
     // Parent first, then position: propOffset is measured in the attachment node's space.
     prop.transform().SetParent(&node->transform(), true);
     prop.transform().SetLocalPosition(manager->propOffset);
 }
 
 void Collectible::Update() {
-    if (LevelOver() || !target || isTriggered) return;
+    if (LevelOver() || isTriggered) return;
+    // The body may appear after the pickup, so it is looked for until it is found. A pull that has
+    // begun takes no new target: it ignores the range and would cross the level to a new body.
+    if (!target && !startedAttracting) {
+        if (GameObject* body = PlayerBody()) target = body;
+    }
+    if (!target) return;
     engine::World& w = world();
     const float dt = w.deltaTime();
     engine::Transform& t = transform();
